The four tile pictures (ground, tree, cloud and finish flag) each spell out the 50-pixel tile size as bare numbers, both as 50 and as 49 for the last row or column. The tree and the cloud also each carry their own copy of the code that paints a group of balls from a table of centres and radii. A reader has to guess which numbers mean the tile edge and which are just drawing coordinates. Please state the tile size and the ball-group drawing once each in this file. Every picture must stay identical, pixel for pixel.

The tile makers repeat two facts. The first is the size of a tile. Each of `MakePlat`, `MakeTree`, `MakeCloud` and `MakeFinish` opens with `NewCanvas(50, 50, ...)`, `MakePlat` then loops to 50 over rows and columns, and several `Rect` calls end at 49 because that is the last row or column. The second is how a group of balls is drawn: `MakeTree` and `MakeCloud` both declare a `const double Balls[][3]` table and walk it with the same loop, passing `B[0]`, `B[1]` and `B[2]` to `Ball`.

The size is the more awkward of the two, because 49 does not say what it stands for. In `Rect(C, 19, 46, 30, 49, Brown)` the values 19, 46 and 30 are choices about the shape of the root flare, while 49 is there because the trunk has to reach the bottom of the tile. In `Rect(C, 0, 37, 49, 49, Magenta)` both 49s are the tile edge and 37 is the height at which the cloud is cut flat. A reader can work this out, but only by remembering the canvas size from the top of the function.

I therefore want two file-local constants, `TileSize` for the side and `TileEnd` for the last row and column, with `TileEnd` derived as `TileSize - 1`. I could write `TileSize - 1` at each place instead, but most uses are inclusive corners for `Rect`, whose declaration says that both corners are included. A name for the inclusive end reads better there, and it removes the chance of passing 50 where 49 is meant.

Opening a tile gets a small function, `NewTile`, which takes the fill colour and passes `TileSize` twice to `NewCanvas`. The colour has to be a parameter because the makers differ in it: the ground starts from `Brown`, since it is opaque, while the tree, the cloud and the flag start from `Magenta`. With the parameter all four can use the same function, and the ground needs no special path.

For the ball groups I add a small struct, `TBall`, holding a centre and a radius, and a function `Cluster` that takes a list of them together with the three colours. The loop body then says `B.Cx`, `B.Cy` and `B.R` instead of three bare indices. A `std::initializer_list` parameter suits this well, because both tables are short literals used exactly once, so each can sit directly in its call. A template over the length of a two-dimensional array would also work, but it would keep the meaningless indices and the separate table. The new parameter type needs its own standard header, `<initializer_list>`.

Order matters in `Cluster`. The canopy comment says that the back balls come first, so a later ball paints over an earlier one where they overlap. The function walks the list from front to back, exactly as both present loops do, and I say so in its comment so that nobody sorts the list later. The tables keep their order and values. The integer literals still convert to `double`; they are constants that a `double` holds exactly, so brace initialisation accepts them without a narrowing error.

Two examples confirm that nothing moves. The first canopy entry is `{36, 25, 9}`. Today the loop calls `Ball` with 36.0, 25.0, 9.0 and the colours `Green`, `Lime`, `Teal`; through `Cluster` the same six values arrive in the same positions. For the cloud, the flat base today is `Rect(C, 0, 37, 49, 49, Magenta)`, which clears 13 rows of 50 pixels. With `TileEnd` equal to 49 the call has the same corners and clears the same 650 pixels.

The ground's dark bottom edge needs a little more care, because it is two rows high: `Rect(C, 0, 48, 49, 49, Umber)`. The 48 also depends on the tile edge, so I write it as `TileEnd - 1`, which gives 48 again. In the trunk, the highlight that stops at row 45 keeps its literal, because 45 is the row above the root flare and has nothing to do with the tile edge. The five trunk rectangles that do run to row 49 take the name, and so does the stone base of the flag.

A named size can suggest that changing it rescales the drawings, and it would not. The ball centres, the trunk columns and the apple positions are all hand-placed for a tile of 50 pixels. I put that in the comment on the constant, so that it is read as a name for a fixed fact and not as a setting. Scaling the figures would be a different task, and it would alter pictures that are meant to be rebuilt exactly.

I leave the apples' own table and loop alone. It holds only positions, and its body draws a small square with a highlight pixel, so it does not share the ball loop. Folding it into a common helper would need a callback and would hide more than it saves. The four makers keep their names and signatures, which the list of bundled pictures and the desktop icon rely on, and the new names live in an unnamed namespace so that they stay private to this file.

A test for this should pin the output and not the helpers. It would compare the pixels of all four pictures with those the present code produces, and check that `W` and `H` are 50 in each. The most telling spots are the bottom rows: the last two rows of the ground are all `Umber`, and an error of one in `TileEnd` would show there first. Overlapping balls in the canopy would likewise expose a change in drawing order.

@@ -2,12 +2,42 @@
 #include "tools/canvas.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The side of a tile in pixels, and its last row and column. The figures are
+// placed by hand for this size; they do not scale with it.
+constexpr int TileSize = 50;
+constexpr int TileEnd = TileSize - 1;
+
+// A square tile filled with Key.
+TCanvas NewTile(std::uint32_t Key) {
+  return NewCanvas(TileSize, TileSize, Key);
+}
+
+// A ball of a cluster: its centre and its radius.
+struct TBall {
+  double Cx;
+  double Cy;
+  double R;
+};
+
+// Draws the balls in the order given, so later ones cover earlier ones, all
+// in the same three colours.
+void Cluster(TCanvas& C, std::initializer_list<TBall> Balls, std::uint32_t Base,
+             std::uint32_t Light, std::uint32_t Dark) {
+  for (const TBall& B : Balls)
+    Ball(C, B.Cx, B.Cy, B.R, Base, Light, Dark);
+}
+
+} // namespace
 
 // Earth with a grass top; opaque, and seamless side by side.
 TPicture MakePlat() {
-  TCanvas C = NewCanvas(50, 50, Brown);
-  for (int Y = 0; Y < 50; ++Y)
-    for (int X = 0; X < 50; ++X) {
+  TCanvas C = NewTile(Brown);
+  for (int Y = 0; Y < TileSize; ++Y)
+    for (int X = 0; X < TileSize; ++X) {
       unsigned H = Hash(X / 2, Y / 2);
       std::uint32_t Soil = (H % 11 == 0) ? Umber : (H % 13 == 0 ? Tan : Brown);
       Set(C, X, Y, Soil);
@@ -21,7 +51,7 @@
   }
   // Grass with tufts hanging into the earth; the tuft edge repeats every 10 px
   // so neighbouring tiles meet without a seam.
-  for (int X = 0; X < 50; ++X) {
+  for (int X = 0; X < TileSize; ++X) {
     int Depth = 8 + ((X % 10 == 3 || X % 10 == 4) ? 3 : 0) + ((X % 10 == 8) ? 1 : 0);
     for (int Y = 0; Y < Depth; ++Y)
       Set(C, X, Y, Y < 2 ? Lime : Green);
@@ -30,28 +60,28 @@
       Set(C, X, 2, Lime);
   }
   // A darker bottom edge, so stacked blocks read as separate blocks.
-  Rect(C, 0, 48, 49, 49, Umber);
+  Rect(C, 0, TileEnd - 1, TileEnd, TileEnd, Umber);
   return C.P;
 }
 
 // A round apple tree on a short trunk.
 TPicture MakeTree() {
-  TCanvas C = NewCanvas(50, 50, Magenta);
+  TCanvas C = NewTile(Magenta);
   // Trunk with a root flare, lit from the left.
-  Rect(C, 21, 28, 28, 49, Brown);
-  Rect(C, 19, 46, 30, 49, Brown);
+  Rect(C, 21, 28, 28, TileEnd, Brown);
+  Rect(C, 19, 46, 30, TileEnd, Brown);
   Rect(C, 21, 28, 22, 45, Tan);
-  Rect(C, 19, 46, 20, 49, Tan);
-  Rect(C, 27, 28, 28, 49, Umber);
-  Rect(C, 29, 46, 30, 49, Umber);
+  Rect(C, 19, 46, 20, TileEnd, Tan);
+  Rect(C, 27, 28, 28, TileEnd, Umber);
+  Rect(C, 29, 46, 30, TileEnd, Umber);
   Set(C, 24, 36, Umber);
   Set(C, 25, 37, Umber);
   Set(C, 24, 41, Umber);
   // Canopy: clusters of leaves, back ones first, each lit from the upper left.
-  const double Balls[][3] = {{36, 25, 9},  {14, 25, 9}, {25, 28, 10}, {32, 15, 10},
-                             {17, 14, 10}, {25, 10, 8}, {10, 20, 6},  {40, 18, 6}};
-  for (auto& B : Balls)
-    Ball(C, B[0], B[1], B[2], Green, Lime, Teal);
+  Cluster(C,
+          {{36, 25, 9}, {14, 25, 9}, {25, 28, 10}, {32, 15, 10}, {17, 14, 10}, {25, 10, 8},
+           {10, 20, 6}, {40, 18, 6}},
+          Green, Lime, Teal);
   // A few apples.
   const int Apples[][2] = {{30, 20}, {14, 27}, {36, 28}, {21, 18}, {26, 32}};
   for (auto& A : Apples) {
@@ -64,13 +94,12 @@
 
 // A cloud of a few puffs on a flat base, pale on the white sky.
 TPicture MakeCloud() {
-  TCanvas C = NewCanvas(50, 50, Magenta);
+  TCanvas C = NewTile(Magenta);
   // Puffs lit from above, their undersides in the pale blue of shade.
-  const double Balls[][3] = {{11, 31, 7}, {20, 24, 10}, {31, 21, 11}, {40, 29, 7}, {27, 31, 8}};
-  for (auto& B : Balls)
-    Ball(C, B[0], B[1], B[2], White, White, Mist);
+  Cluster(C, {{11, 31, 7}, {20, 24, 10}, {31, 21, 11}, {40, 29, 7}, {27, 31, 8}}, White, White,
+          Mist);
   // A flat base.
-  Rect(C, 0, 37, 49, 49, Magenta);
+  Rect(C, 0, 37, TileEnd, TileEnd, Magenta);
   Shade(C, White, Mist, [](int, int Y) { return Y >= 35; });
   Outline(C, Silver);
   return C.P;
@@ -78,9 +107,9 @@
 
 // The finish: a chequered flag on a pole with a stone base.
 TPicture MakeFinish() {
-  TCanvas C = NewCanvas(50, 50, Magenta);
+  TCanvas C = NewTile(Magenta);
   // Stone base.
-  Rect(C, 6, 44, 17, 49, Stone);
+  Rect(C, 6, 44, 17, TileEnd, Stone);
   Rect(C, 6, 44, 17, 44, Silver);
   Rect(C, 8, 41, 15, 43, Grey);
   // Pole and knob.
